Some tests here keep their texts as raw C-string pointers. The login test therefore compares addresses rather than words, and the refused device options sit in a nested pair type that is hard to read. Both should hold text by value, so results do not depend on where literals are stored.

The login test declares both `answers` and `heard` as `std::vector<const char*>`, and `EXPECT_EQ(heard, c.answers)` compares them with the vector's own `operator==`. For `const char*` elements that compares pointers, not characters. The expected "ok" in the table and the "ok" that the callback pushes are separate literals, and the language leaves it unspecified whether equal literals share an address. The test passes only when the compiler merges them.

Take the `SimulatedLogin::FailOnce` row, which expects "fail" and then "ok". When `heard` receives "fail" and then "ok", the present comparison holds if each pair of equal literals has one address, and fails if the compiler stores them apart. With `std::string` elements the same two answers are equal in either case, while "ok" followed by "ok" is still unequal to that row. The weakness can only cause a false failure, because "ok" and "fail" cannot have the same address.

I change the element type in both vectors, since `EXPECT_EQ` needs two types that compare with each other. The braced rows and the `push_back` calls with literals work unchanged, because each literal converts to one string. An enum for the answers would also compare by value, but googletest would print its values as raw bytes on a failure, whereas strings print as readable words. A short comment at the comparison records why the element type matters.

The refused options use the same pointer idiom inside a `std::vector<std::pair<const char*, const char*>>` written directly in the loop header. No pointers are compared there, so this part is purely about readability: a small local struct with `name` and `value`, followed by a plain table, matches the `cases[]` style of the login test. All seven rows stay in their order, from the empty package to "speed" with "1", and the loop still binds `name` and `value`, so the checks in its body need no change. `SetSimulatedDeviceOption` takes `std::string_view`, which accepts a `std::string` directly.

@@ -238,7 +238,7 @@
 TEST(SimulatedAndroidBridge, LoginAnswersAfterADelay) {
     struct Case {
         SimulatedLogin login;
-        std::vector<const char*> answers;
+        std::vector<std::string> answers;
     } cases[] = {
         {SimulatedLogin::Ok, {"ok", "ok"}},
         {SimulatedLogin::FailOnce, {"fail", "ok"}},
@@ -248,7 +248,7 @@
         SCOPED_TRACE(ToString(c.login));
         PublisherWorld world(Device("com.nuvix.ovrel.honor", SimulatedAds::Ask, c.login));
         world.CreateSDKs();
-        std::vector<const char*> heard;
+        std::vector<std::string> heard;
         for (int i = 0; i < 2; ++i) {
             ChannelSDK::Instance()->Init([&] { heard.push_back("ok"); },
                                          [&](const std::string&) { heard.push_back("fail"); });
@@ -261,6 +261,7 @@
             world.Run(world.bridge.options().loginDelaySeconds + 0.1f);
             EXPECT_EQ(heard.size(), static_cast<size_t>(i + 1));
         }
+        // Strings, not pointers, so equal answers match wherever their literals are stored.
         EXPECT_EQ(heard, c.answers);
     }
 }
@@ -289,13 +290,19 @@
     // Values are matched exactly, so "OK" and "nofill" fail on case and on the missing hyphen. A
     // package may have neither an empty part, as in com..mi, nor characters such as a semicolon or
     // a space. "speed" stands for an option name that is not known.
-    for (auto [name, value] : std::vector<std::pair<const char*, const char*>>{{"package", ""},
-                                                                               {"package", "com..mi"},
-                                                                               {"package", "com.x.mi;rm -rf"},
-                                                                               {"platform", "ios"},
-                                                                               {"login", "OK"},
-                                                                               {"ads", "nofill"},
-                                                                               {"speed", "1"}}) {
+    const struct Refused {
+        std::string name;
+        std::string value;
+    } refused[] = {
+        {"package", ""},
+        {"package", "com..mi"},
+        {"package", "com.x.mi;rm -rf"},
+        {"platform", "ios"},
+        {"login", "OK"},
+        {"ads", "nofill"},
+        {"speed", "1"},
+    };
+    for (const auto& [name, value] : refused) {
         EXPECT_NE(SetSimulatedDeviceOption(o, name, value), "") << name << " " << value;
         EXPECT_EQ(o.package, before.package);
         EXPECT_EQ(o.ads, before.ads);
